In the test for codes without a key value, every check repeats the same two zero arguments for the key value and the modifier mask, which hides the code being tested. Say this once, and keep all six checks with their present expectations.

CodesOfTheTableWithoutAKeyValue makes six calls to m_Interpret, and each one passes 0 for both nKeyval and nMask. Only the first argument varies, yet the reader has to compare all three in every line to see that. The fact that matters, that the code alone decides, stands in a comment above the first check. Nothing ties that comment to the later calls, so a new check could pass another key value by mistake and still look as if it belonged there.

I will put the call into a small function in the unnamed namespace, KeyFromCode, which takes the code and returns the KeyboardState. The comment about the zero key value moves there, next to the zeros it explains. A table of rows would be the other obvious way, but two of these checks read m_GetChar and the other four read m_GetKey. Rows would therefore need either an extra expected value or a way to choose the getter, which is more machinery than six short checks deserve.

The function creates its own KeyboardInterpreterGtk on each call, where the test now shares one. That works because m_Interpret is a const member and the class declares no non-static data members, so no call can depend on an earlier one. Returning KeyboardState by value is fine too, since m_Interpret already does so.

The inputs reach the interpreter unchanged. Code 110 goes in today as m_Interpret(110, 0, 0) and must give u'.'; KeyFromCode(110) makes the same call and expects the same character. The sum 0x10000 + 292 is 65828, and it has to arrive whole, because that check is about reading the low 16 bits. The parameter is therefore an unsigned int, like nCode in m_Interpret, and the expected kind stays kEnter. Code 376 must still give kNone. The expectations stay in the test itself, so a failure still points at the line with the code concerned.

@@ -24,6 +24,14 @@
     char16_t cChar;
     int nFlags;
 };
+
+// The key that a code gives by itself: the key value and the modifier mask are 0, so the code
+// alone decides.
+KeyboardState KeyFromCode(unsigned int nCode)
+{
+    const KeyboardInterpreterGtk keys;
+    return keys.m_Interpret(nCode, 0, 0);
+}
 
 } // namespace
 
@@ -80,14 +88,12 @@
     // Codes reach the interpreter as the table has them, whatever key made
     // them: 110 and 61 are the decimal point and the plus sign, 13 and 8
     // Enter and Backspace, and a code is read in its low 16 bits.
-    const KeyboardInterpreterGtk keys;
-    // The key value is 0 in these calls, so the code alone decides.
-    EXPECT_EQ(keys.m_Interpret(110, 0, 0).m_GetChar(), u'.');
-    EXPECT_EQ(keys.m_Interpret(61, 0, 0).m_GetChar(), u'+');
-    EXPECT_EQ(keys.m_Interpret(13, 0, 0).m_GetKey(), KeyboardState::kEnter);
-    EXPECT_EQ(keys.m_Interpret(8, 0, 0).m_GetKey(), KeyboardState::kBackspace);
+    EXPECT_EQ(KeyFromCode(110).m_GetChar(), u'.');
+    EXPECT_EQ(KeyFromCode(61).m_GetChar(), u'+');
+    EXPECT_EQ(KeyFromCode(13).m_GetKey(), KeyboardState::kEnter);
+    EXPECT_EQ(KeyFromCode(8).m_GetKey(), KeyboardState::kBackspace);
     // The sum is 65828, whose low 16 bits are 292 again.
-    EXPECT_EQ(keys.m_Interpret(0x10000 + 292, 0, 0).m_GetKey(), KeyboardState::kEnter);
+    EXPECT_EQ(KeyFromCode(0x10000 + 292).m_GetKey(), KeyboardState::kEnter);
     // A code without an entry gives no key, even between known ones such as 373 and 379.
-    EXPECT_EQ(keys.m_Interpret(376, 0, 0).m_GetKey(), KeyboardState::kNone);
+    EXPECT_EQ(KeyFromCode(376).m_GetKey(), KeyboardState::kNone);
 }
